A despawn that is waiting to happen, whether after a delay, when a sound stops or when particles die, can outlive the use of the instance it was meant for. If the instance is despawned early and spawned again within the same frame, the old request despawns the new use too soon. If a sound is despawned early, its listener despawns it again and logs a false error. A waiting despawn of a template instance should lapse once that instance is despawned through the group or spawned again. Particles of an emitter despawned early should still be cleared.

The three waiting coroutines, DoDespawnAfterSeconds, ListenForAudioStop and ListenForEmitDespawn, each hold a weak reference to an object and eventually call Despawn on it. A weak reference answers whether the object still exists. It does not answer whether the object is still in the use for which the coroutine was started. In a pool these are different questions, because the same object is handed out again and again while its identity stays the same.

The countdown comes closest to noticing. After each frame it ends if the object is gone or not active in the hierarchy. That works when the instance is idle at the moment of the check, but the check runs only once per frame. An instance that is despawned and spawned again between two checks is active at both of them, so the countdown carries on as if nothing had happened.

The numbers in the existing comment make a good example. With a delay of 0.05 s and frames of 0.02 s, seconds is 0.01 after two frames. Suppose the instance is then despawned by hand and spawned again before the third frame. On that frame the object is active, seconds becomes -0.01, and the present lines despawn an instance that has been in its new use for a single frame. If the request also named a parent, the new use is moved under it as well. With the new lines the third frame finds the use over and returns before it subtracts anything.

Nobody has to call Despawn for this to happen. A pool with limitInstances and limitFIFO makes its oldest spawned instance idle inside SpawnInstance and can hand that same one out in the same call. The caller of Spawn therefore receives an active instance that may still have an old countdown attached. For this reason, marking the end of a use in Despawn alone is not enough, and the main Spawn has to do it too.

The audio listener fails in a simpler way. AudioSource stops itself in OnDisable, so a source that is despawned while playing no longer reports isPlaying. The listener's loop ends, src is still valid, and it calls Despawn on an instance that is already idle. Despawn answers with the error that the instance has already been despawned, although the caller made no mistake. With the new lines the loop ends for the same source, but the final test also requires that the use is not over, so nothing is called and nothing is logged.

A source that is despawned and spawned again at once has a related problem. The old listener sees it playing and keeps waiting next to whatever the new spawn started. When the sound stops, one listener despawns the source and the other one despawns it a second time, which gives the false error again. Ending the older listener's use at the new spawn leaves just the listener that belongs to the current sound.

What is missing is an identity for the use itself. I considered a number per instance, raised on each spawn and compared by the coroutines. It would need a table with an entry for each instance, kept either in the class or beside it, and somebody would have to decide when those entries go. I also considered stopping the coroutine through its handle, but then something must map an instance to its handles, and a coroutine that reaches Despawn itself would be asked to stop itself while it is running.

Instead I put a small object, PendingUse, into the frame of each waiting coroutine. It records the key of the instance and links itself into a list of the uses that are being waited for. End walks that list and marks the entries with a matching key as over. The coroutine reads the mark when it next wakes. The destructor unlinks the entry, so it should not matter whether the coroutine finishes normally or its frame is destroyed because it was stopped. Nothing is allocated beyond the coroutine frame, which suits code that spawns during play.

The list is shared by the whole file rather than kept per group. This is safe because Ref::key holds both the slot index and the generation, so two live objects do not share a key, and an instance means the same thing whichever group handles it. The cost is one walk over the pending entries for each spawn and despawn. End unlinks what it marks, so an entry whose coroutine is still sleeping through a long start delay no longer adds to that walk.

The place of each End call matters. In Spawn it comes right after the null test, before the parent is set and well before anything the spawn may trigger later, so a delayed despawn requested for the new use is not caught by it. In Despawn it runs only inside the branch where DespawnInstance has returned true. If the pool refuses the instance, the use is not over and a waiting despawn stays valid. A coroutine that performs the despawn marks its own entry as well, which is harmless because it does nothing afterwards that depends on the mark.

The particle listener needs more care than an early return. Today an emitter that is found inactive while it still counts as alive has its particles cleared before the listener ends. If I returned as soon as the use was over, an emitter despawned early would go idle with its particles intact. So the new branch clears the emitter when it is inactive and then returns. If the emitter is active again, the particles belong to the new use and must be left alone.

That branch also stands before the IsAlive test. At present an emitter that is despawned early and has no particles left goes straight to Despawn and produces the same false error as the audio case. Taking the use into account first covers both states of the emitter. The wait for the start delay plus a quarter second stays one single wait, so a listener whose use ends during that time notices it only when the wait is finished, which does no harm.

Some behaviour should stay as it is. Two delays requested in one use still both count, the first to run out despawns the instance, and its despawn now ends the other one explicitly. A null instance gives key zero, which matches no real instance, and the countdown still ends at its first check because go is null. One difference is worth knowing: if an audio or particle instance is recycled and then spawned through its plain transform, the old listener no longer returns it. That agrees with a first spawn through the transform, which starts no listener.

A test should pin down the same-frame case first: request a delayed despawn, despawn and respawn the instance without a tick, advance past the delay, and expect IsSpawned to be true. A second should do the same through a pool with limitFIFO, without calling Despawn. A third should despawn a playing source early, advance a few frames under a Debug::Capture and expect no error. For particles, an early despawn should leave particleCount at zero once the listener has woken. An ordinary delayed despawn should still happen on the same frame as before.

@@ -3,8 +3,9 @@
  * takes a pool: it gets an instance, notes the owning pool in _owners, sets the parent and lists
  * the instance in _spawned. Despawn goes the other way, finding the pool by that note or by a
  * search, then dropping the list entry. Delayed, audio and particle despawns are coroutines run by
- * the PoolManager that end in Despawn. Start registers the group under its name; Destroy
- * unregisters it and releases everything.
+ * the PoolManager that end in Despawn. Each belongs to the use of the instance it was started for
+ * and lapses when that use is over, be it by a despawn or by the next spawn. Start registers the
+ * group under its name; Destroy unregisters it and releases everything.
  */
 #include "foundation/pools/PoolGroup.h"
 
@@ -26,6 +27,68 @@
 bool SameObject(const engine::Ref<engine::Transform>& a, const engine::Transform* b) {
     return a && a.get() == b;
 }
+
+// The use of an instance that a waiting despawn was started for. A use lasts until the instance is
+// despawned or spawned again. A Ref cannot tell two uses apart, since a pool hands out the same
+// object each time, and neither can the active flag when both happen between two frames.
+//
+// It is a local of the waiting coroutine and links itself into the list of uses waited for. So it
+// allocates nothing, and it leaves the list with the coroutine's frame, however that ends. The
+// list serves all groups, because a Ref's key names one object among all of them.
+//
+// Never declare one const: End changes it through the list.
+class PendingUse {
+public:
+    explicit PendingUse(const engine::Ref<engine::Transform>& instance)
+        : key_(instance.key()), next_(first_) {
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        first_ = this;
+    }
+    ~PendingUse() { Leave(); }
+    PendingUse(const PendingUse&) = delete;
+    PendingUse& operator=(const PendingUse&) = delete;
+
+    bool over() const { return over_; }
+
+    // Ends the present use of the instance for every coroutine waiting on it. Each of them finds
+    // out when it next wakes.
+    static void End(const engine::Ref<engine::Transform>& instance) {
+        const std::uint64_t key = instance.key();
+        for (PendingUse* use = first_; use != nullptr;) {
+            PendingUse* const next = use->next_; // Leave takes the entry out of the list
+            if (use->key_ == key) {
+                use->Leave();
+            }
+            use = next;
+        }
+    }
+
+private:
+    // Out of the list at once, so that End walks only over uses that still go on.
+    void Leave() {
+        if (over_) {
+            return;
+        }
+        over_ = true;
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+    }
+
+    static inline PendingUse* first_ = nullptr;
+
+    std::uint64_t key_;
+    PendingUse* next_;
+    PendingUse* previous_ = nullptr;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -253,6 +316,9 @@
     if (!inst) {
         return nullptr;
     }
+    // A pool at its FIFO limit takes back an instance in use and may hand out that same one, without
+    // a Despawn here. What still waits to despawn it was meant for the earlier use.
+    PendingUse::End(inst);
     HintOwner(inst, *pool);
     if (parent != nullptr) {
         // A parent given by the caller wins over the pool's own. The comparison spares a
@@ -359,6 +425,8 @@
             return;
         }
         if (owner->DespawnInstance(ref, true)) {
+            // Other despawns still waiting for this instance have nothing left to do.
+            PendingUse::End(ref);
             // The entry goes only after the pool has taken the instance back. A refusal leaves the
             // list unchanged and falls through to the last error.
             auto it = std::find_if(_spawned.begin(), _spawned.end(),
@@ -385,16 +453,20 @@
 // Counts frame by frame rather than in one wait, so that an instance destroyed or made inactive
 // meanwhile ends the countdown without a despawn. With 0.05 s and frames of 0.02 s, seconds goes
 // to 0.03, 0.01 and -0.01, and the third frame despawns.
+// The countdown holds for the present use only: an instance despawned and spawned again between
+// two frames is active at both, yet the delay was not asked for its new use. Of several delays
+// asked for in one use, the first to run out despawns and thereby ends the others.
 engine::Routine PoolGroup::DoDespawnAfterSeconds(engine::Ref<engine::Transform> instance,
                                                  float seconds, bool useParent,
                                                  engine::Ref<engine::Transform> parent) {
+    PendingUse use(instance);
     engine::Ref<engine::GameObject> go;
     if (instance) {
         go = engine::Ref<engine::GameObject>(instance->gameObject());
     }
     while (true) {
         co_await engine::NextFrame{};
-        if (!go || !go->activeInHierarchy()) {
+        if (use.over() || !go || !go->activeInHierarchy()) {
             co_return;
         }
         seconds -= engine::Time::deltaTime();
@@ -452,13 +524,20 @@
 }
 
 // Waits one frame before first asking isPlaying. A source destroyed while playing also ends the
-// loop, and the test after it then skips the despawn.
+// loop, and the test after it then skips the despawn. The same goes for a source whose use is
+// over: despawned early, it has stopped but is idle already; spawned again, it may be playing
+// for somebody else.
 engine::Routine PoolGroup::ListenForAudioStop(engine::Ref<engine::AudioSource> src) {
+    engine::Ref<engine::Transform> instance;
+    if (src) {
+        instance = engine::Ref<engine::Transform>(src->transform());
+    }
+    PendingUse use(instance);
     co_await engine::NextFrame{};
-    while (src && src->isPlaying()) {
+    while (src && !use.over() && src->isPlaying()) {
         co_await engine::NextFrame{};
     }
-    if (src) {
+    if (src && !use.over()) {
         Despawn(&src->transform());
     }
 }
@@ -467,6 +546,7 @@
     if (!emitter) {
         co_return;
     }
+    PendingUse use(engine::Ref<engine::Transform>(emitter->transform()));
     const float startDelay = emitter->main.startDelay;
     // IsAlive is first asked after the start delay plus a quarter second, so that a system yet to
     // emit is not taken for a finished one. A delay of 1.5 waits 1.75 s; NaN or infinity counts as
@@ -474,6 +554,16 @@
     co_await engine::WaitForSeconds{(std::isfinite(startDelay) ? startDelay : 0.0f) + 0.25f};
     float safetimer = 0.0f;
     while (emitter) {
+        // Asked before IsAlive, because an emitter despawned early may have no particles left and
+        // must not be despawned a second time.
+        if (use.over()) {
+            // An idle emitter is cleared, so that it does not keep old particles for its next
+            // use. One already spawned again is left alone: its particles belong to the new use.
+            if (!emitter->gameObject().activeInHierarchy()) {
+                emitter->Clear(true);
+            }
+            co_return;
+        }
         if (!emitter->IsAlive(true)) {
             Despawn(&emitter->transform());
             co_return;
